Console trimming is designed for messages of one line and handles longer ones badly. The cut after a fixed number of lines can fall inside a message, so the console then begins with continuation lines whose time stamp and nick are gone. Also, when messages have more lines than a trim removes, the console keeps growing past its limit. Trimming should bring the console back within its limit before the new message is added. It should also remove a partly cut message entirely, as long as at least half the limit's lines remain. Batched and unbatched writing must still leave the same text.

The trimming rule exists twice. `AppendParts` applies it directly: when the console holds more than `FStyle.MaxLines` lines, it deletes the first `FStyle.DropLines` and adds the new line. `AppendToBatch` only counts it: it takes `DropLines` off `entry->Lines` and adds the same number to `entry->Drop`, and `EndBatch` makes the cut later. Both places treat `DropLines` as the whole answer, without looking at what is being removed.

That works while each write adds one line to the console. It does not always do so, because a line break in a message starts a continuation line, and `LineCount` counts that as a line of its own. I call everything that one write adds a message: a first line and any continuation lines after it.

The first fault is where the cut falls. Take `MaxLines` 1024 and `DropLines` 50, which are the values the main window passes at startup. Suppose a console holds 1025 lines and a message of five lines occupies indexes 48 to 52. The next one-line write deletes indexes 0 to 49, so the console now begins with the third line of that message. The lines that said when it came and who sent it are gone, and an indented remainder stands at the top.

The second fault is the amount. If the console holds 1024 lines and a message of 120 lines arrives, nothing is trimmed, because the check comes before the addition, and the console holds 1144. The next one-line write removes 50 and adds one, which leaves 1095, still well over the limit. If messages of 60 lines keep arriving, each write removes 50 lines and adds 60, so the console grows by ten lines per message without end.

Both faults come from the same fixed number, so I want one function that decides how many lines to drop, used by both paths. I call it `LinesToDrop`. It starts from the larger of `DropLines` and the excess over `MaxLines`. From there it moves forward until the line that would become the first one starts a message. `TRichConsole` already offers `IsContinuationLine`, so the writer needs no record of its own about where messages begin.

The forward search needs an end. If a very long message stood near the top, going on to its last line could throw away nearly the whole console for the sake of a tidy first line. I therefore let the search continue only while at least half of `MaxLines` stays, and at least one line in any case. If no message starts within that range, the function returns the number it started from, and the long message is cut inside.

I considered moving the cut back to the start of the message instead. That would keep the message whole for a while, but it can remove fewer lines than the limit requires, and the message would then stand at the top and, if it is longer than the next cut, face the same question at the next trim. Moving forward keeps the limit as the stronger rule.

With the first example, the starting number is 50, since the excess is only 1. Indexes 50, 51 and 52 are continuation lines and index 53 starts a message, so 53 lines go and the console holds 973 after the new line, instead of 976. If index 50 already starts a message, the answer is 50 and the result is the same as today.

With the second example, 1144 lines give an excess of 120, so the starting number is 120. If a message starts at that index, 1024 lines stay and the new line makes 1025. In the 60-line case the count can no longer climb without end: each trim leaves at most 1024 lines, so the console holds at most 1084 after a write. A console filled by one message of 1100 lines finds no other start, so it drops 76 lines and keeps the last 1024.

The batch path needs care, because the lines counted as dropped are still in the document. The line that would be first after the counted trims is therefore not at index 0. `EndBatch` already works out that position as the smaller of `entry.Drop` and `console.LineCount() - entry.Lines`. I give this expression a name, `FirstKeptLine`, and use it in both places, so the search begins where the final cut would fall if the batch ended there.

If the console is cleared while a batch is open, the counted lines outnumber the real ones and that position can be negative. `StartsMessage` must not ask the console about an index below zero, so it treats such a line as a start. This is harmless, because `EndBatch` cuts only when its result is above zero. At the other end the index stays inside the text, since the search always leaves at least one counted line.

Batched and unbatched writing should then agree. Both ask the same function, about the same sequence of lines, at the same moments, and differ only in the index of the first one. The batch adds up the individual cuts, and the last of them decides which line ends up on top. `IsContinuationLine` is asked while the console's batch edit is open. `LineCount` is already used in that state, so this probably works as well, but a batch test should confirm it.

The order of the operations stays. The check still comes before the addition, so a console may exceed `MaxLines` by what the last message brought until the next write. In `AppendParts` the new line is still added after the cut, so the returned position is valid in the trimmed text. The comments on the rule need to say that `DropLines` is now the usual least amount and no longer an exact one, and `SetConsoleStyle` is a good place to state that for callers.

Tests should pin the example with the message at indexes 48 to 52, the console of 1144 lines, a run of 60-line messages that stays bounded, and one message longer than the limit. Each case should run on two consoles, one inside a batch and one outside, and compare the text. A case with one-line messages should still show exactly 50 lines going, and a clear in the middle of a batch should leave the later lines in place.

@@ -4,8 +4,10 @@
  * which saves the selection, appends, restores the selection and decides whether to scroll.
  * AppendParts either trims and appends at once or, while a batch is open, hands the line to
  * AppendToBatch, which only counts the trimming. EndBatch then closes each console's edit and
- * makes the counted cut. The saved selection is one slot shared by all consoles, so a save and its
- * restore must be paired on the same console.
+ * makes the counted cut. Both ask LinesToDrop how much goes, so they leave the same text: it brings
+ * the console back to its limit and avoids cutting a message of several lines in two. The saved
+ * selection is one slot shared by all consoles, so a save and its restore must be paired on the
+ * same console.
  */
 #include "ui/console/ConsoleWriter.h"
 
@@ -23,6 +25,39 @@
 
 QString Shown(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// In the functions below a message is whatever one write adds, of any kind: its first line and a
+// continuation line for each line break in its text. Line indexes and counts include both.
+
+// Whether the console could begin with this line without showing the rest of a cut message. A negative
+// index stands for a line that was cleared during a batch; nothing is left of it to cut.
+bool StartsMessage(const TRichConsole& console, int line) {
+    return line < 0 || !console.IsContinuationLine(line);
+}
+
+// Where, in the text as it stands, the lines begin that trimming line by line would have kept, when it
+// would have dropped `dropped` lines and kept `kept`. That is `dropped` itself, or less (even below
+// zero) when the console was cleared meanwhile.
+int FirstKeptLine(const TRichConsole& console, int dropped, int kept) {
+    return std::min(dropped, console.LineCount() - kept);
+}
+
+// How many lines a console over its limit drops from its top. The `count` lines it holds begin at index
+// `top`, which is 0 unless a batch has counted earlier cuts that are still to be made.
+int LinesToDrop(const TRichConsole& console, const TConsoleStyle& style, int top, int count) {
+    // DropLines is enough after short messages. A message with more lines than that needs the whole
+    // excess dropped, or the console would grow with each such message.
+    const int least = std::max(style.DropLines, count - style.MaxLines);
+    // The cut moves on to the next message, but not so far that one very long message takes most of
+    // the console with it: half the limit stays, and always the last line.
+    const int most = count - std::max(1, style.MaxLines / 2);
+    for (int drop = least; drop <= most; ++drop) {
+        if (StartsMessage(console, top + drop))
+            return drop;
+    }
+    // No message starts in that range, so the long one is cut inside: the limit matters more.
+    return least;
 }
 
 } // namespace
@@ -34,6 +69,8 @@
                                      std::uint32_t errorColor) {
     // Filled by position, so the order must match the fields of TConsoleStyle; two swapped colours
     // would still compile. Lines already written keep their colours.
+    // dropLines is the usual size of a cut, not an exact one: LinesToDrop takes more when a message
+    // would be cut in two or when the console would stay above maxLines.
     FStyle = {maxLines, dropLines, timeColor, noticeColor, welcomeColor, errorColor};
 }
 
@@ -62,7 +99,8 @@
         TRichConsole& console = *entry.Console;
         console.EndBatch();
         // What line-by-line trimming would have dropped (less, when the console was cleared meanwhile).
-        const int drop = std::min(entry.Drop, console.LineCount() - entry.Lines);
+        // The last counted cut chose this line as the top, so no other search is needed here.
+        const int drop = FirstKeptLine(console, entry.Drop, entry.Lines);
         if (drop > 0) {
             // Its own edit, after the lines: removing the top relayouts only what it touched.
             console.BeginUpdate();
@@ -87,13 +125,18 @@
         FBatch.push_back({&console, console.LineCount(), 0, console.SelStart(), console.SelLength()});
         entry = FBatch.end() - 1;
     }
-    // The trimming rule, counted instead of done: a console holding more than MaxLines drops DropLines.
+    // The trimming rule, counted instead of done: a console holding more than MaxLines drops what
+    // LinesToDrop says.
     if (entry->Lines > FStyle.MaxLines) {
-        // With the defaults, a console of 1024 lines given three more counts 1025, then 1025 - 50
-        // + 1 = 976, then 977, with Drop at 50. The document really holds 1027, so EndBatch
+        // With the defaults, a console of 1024 one-line messages given three more counts 1025, then
+        // 1025 - 50 + 1 = 976, then 977, with Drop at 50. The document really holds 1027, so EndBatch
         // removes 50 and leaves 977.
-        entry->Lines -= FStyle.DropLines;
-        entry->Drop += FStyle.DropLines;
+        // The lines counted as dropped are still in the document, so the search for the start of a
+        // message begins below them.
+        const int top = FirstKeptLine(console, entry->Drop, entry->Lines);
+        const int drop = LinesToDrop(console, FStyle, top, entry->Lines);
+        entry->Lines -= drop;
+        entry->Drop += drop;
     }
     const int before = console.LineCount();
     const int first = console.AddLine(line);
@@ -113,11 +156,15 @@
     }
     if (FBatchDepth > 0)
         return AppendToBatch(console, line);
-    // Checked before adding, so a console may hold more than MaxLines until its next line.
-    if (console.LineCount() <= FStyle.MaxLines)
+    // Checked before adding, so a console may hold more than MaxLines until its next line: one more
+    // after a one-line message, and as many more as a longer message has lines.
+    const int held = console.LineCount();
+    if (held <= FStyle.MaxLines)
         return console.AddLine(line);
+    // Nothing is waiting to be cut here, so the lines held begin at index 0.
+    const int drop = LinesToDrop(console, FStyle, 0, held);
     console.BeginUpdate();
-    console.DeleteFirstLines(FStyle.DropLines);
+    console.DeleteFirstLines(drop);
     // Added after the cut, so the returned position is valid in the trimmed text.
     const int first = console.AddLine(line);
     console.EndUpdate();
